Pbkdf2Sha256 and Sha256 duplicate their entire input on the heap before CNG sees it, and Sha256 also allocates the working memory for its hash object. The extra buffers serve no purpose, because CNG only reads its input. They also mean that a failed allocation leaves these bool functions as an exception instead of a false result. Both functions should work on the caller's bytes directly and allocate nothing themselves, so that running out of memory is reported as false. Digests, including those for an empty password, salt or message, must stay the same, and so must the signatures.

Both functions that take input bytes copy them before passing them to CNG. Pbkdf2Sha256 builds the vectors pw and s from the password and the salt, and Sha256 builds a vector called copy from the whole message. The comment above pw gives the reason: CNG declares these parameters as writable pointers but only reads them. The copies therefore exist only to satisfy a parameter type.

Sha256 makes a second allocation through HashObject. Its constructor asks the provider for BCRYPT_OBJECT_LENGTH, resizes memory_ to that many bytes and hands the buffer to BCryptCreateHash. A single digest therefore costs a property query, a buffer for the hash object and a buffer as large as the message.

The cost in time is small for short inputs, but the effect on the contract is more awkward. The functions return bool, and the header describes false as the answer when CNG fails. A std::vector that cannot get its memory throws std::bad_alloc instead, so a caller that tests only the return value can still have an exception pass through it. The accounts code does test the return value, for example when it computes the check value of the accounts file.

The simplest fix for the input is to give CNG the caller's own pointer. That takes a const_cast, which is sound here because BCryptHashData and BCryptDeriveKeyPBKDF2 treat these buffers as input only. I want the cast in one small helper, InputBuffer, with the justification beside it, and not repeated at each of the three uses. The helper takes a const void pointer, so that the char data of the string_view and the uint8_t data of the salt and the message can both go through it.

The helper also has to preserve one detail. Pbkdf2Sha256 currently passes nullptr when pw or s is empty. An empty string_view may well have a non-null data pointer, so passing password.data() straight through would change what CNG receives. InputBuffer returns nullptr whenever the size is zero, and the derivation call then gets the same pointer and length for empty input as it does now.

For the hash object, I considered keeping memory_ and catching the exception in the constructor. That would fix the return value, but it would keep the size query, the buffer and the rule that memory_ must outlive the handle. BCryptCreateHash accepts a null buffer with a length of zero, in which case CNG allocates the object itself and releases it when BCryptDestroyHash runs. If that allocation fails, the call returns a failing NTSTATUS, which Succeeded already turns into false.

Memory managed by CNG in this way requires Windows 7 or later. That does not raise the requirement of this code, because BCryptDeriveKeyPBKDF2 has the same minimum version and is already called here. I want a comment to say so, since someone who knows the older form of the call may otherwise wonder why the buffer is missing.

With memory_ gone, HashObject has room for the two operations that Sha256 performs on it. Add feeds bytes and Finish writes the digest, and both return false when the handle is null. They replace get() on that class, since the raw handle is then needed only inside it. Sha256 becomes a provider, a hash object and one return expression. The hash is still declared after the provider, so it is still destroyed first.

Take the three bytes of "abc" as the first example. Today Sha256 allocates the hash object's memory, copies the three bytes, passes the copy with length 3 to BCryptHashData and finishes. Afterwards, Add passes the caller's pointer with the same length 3, and Finish makes the same BCryptFinishHash call with the 32-byte output. The bytes and the algorithm are identical, so the digest is too. For an empty message, the present code skips BCryptHashData because copy is empty. Add skips it because size is 0, and Finish still yields the hash of no bytes.

As a second example, take a password of 6 bytes and a salt of 16 bytes. At present pw holds 6 copied bytes and s holds 16, and the derivation call receives those buffers with lengths 6 and 16. With the new form it receives the caller's two pointers with the same lengths, the same iteration count and the same output buffer. The call to SecureZeroMemory goes as well, because its only purpose is to clear pw, and pw no longer exists. The caller's password must not be cleared in its place: it arrives as a string_view, and the function has no right to modify it.

Reading in place introduces one condition that the copies hide. If out shared memory with the salt or the password, CNG could be writing its result over bytes it still needs. The accounts code passes a separate salt and digest, so this does not affect it, but the condition deserves a comment at the call. Sha256 does not need the same remark, because the digest is written only after all the input has been consumed.

The conversions of lengths to ULONG keep their present form, and the status of each CNG call is still judged by Succeeded. The include of vector goes, since no vector remains. The comment at the top of the file should also state the new rule about copying and memory, so that a later change does not bring back a buffer out of habit.

The tests that matter most are known answers, because the digests must not move. The existing tests already call Sha256 on "abc" and Pbkdf2Sha256 with known passwords and salts, and they should pass unmodified. I would want a test to pin the empty message, the empty password and the empty salt as well, since the null pointer rule applies there. A check that the input bytes are unchanged after each call would guard the assumption behind the const_cast. Forcing CNG to run out of memory is hard to do reliably in a unit test, so that path probably has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Wraps Windows CNG for PBKDF2-HMAC-SHA256, SHA-256, random bytes and digest comparison. Algorithm
  * and HashObject hold CNG handles and close them when they go out of scope. Each call opens its
- * own provider, so no state is kept between calls.
+ * own provider, so no state is kept between calls. Input is read where the caller keeps it and is
+ * not copied here. CNG allocates the memory for its own objects, so running out of memory is
+ * reported as false, like any other CNG failure.
  */
 #include "libs/login/crypto.h"
 
@@ -9,14 +11,18 @@
 
 #include <bcrypt.h>
 
-#include <vector>
-
 namespace login {
 namespace {
 
 // An NTSTATUS is a success or informational code when it is not negative.
 bool Succeeded(NTSTATUS s) {
     return s >= 0;
+}
+
+// CNG takes its input buffers as writable pointers but only reads them, so the caller's bytes are
+// passed where they lie. Empty input is passed as a null pointer.
+PUCHAR InputBuffer(const void* data, std::size_t size) {
+    return size == 0 ? nullptr : const_cast<PUCHAR>(static_cast<const UCHAR*>(data));
 }
 
 // An open CNG algorithm provider, closed when it goes.
@@ -39,20 +45,15 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// A hash object with the memory CNG asks for, destroyed when it goes.
+// A hash in progress, in memory that CNG manages, destroyed when it goes.
 class HashObject {
   public:
     explicit HashObject(const Algorithm& alg) {
-        DWORD size = 0;
-        ULONG got = 0;
+        // Given no buffer, CNG allocates the hash object and frees it in BCryptDestroyHash. This
+        // needs Windows 7, as BCryptDeriveKeyPBKDF2 does.
+        // On failure the handle stays null, and Add and Finish then return false.
         if (!alg.get() ||
-            !Succeeded(BCryptGetProperty(alg.get(), BCRYPT_OBJECT_LENGTH,
-                                         reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0)))
-            return;
-        // CNG builds the hash object inside memory_. memory_ is freed only after the destructor
-        // body has destroyed the hash.
-        memory_.resize(size);
-        if (!Succeeded(BCryptCreateHash(alg.get(), &handle_, memory_.data(), size, nullptr, 0, 0)))
+            !Succeeded(BCryptCreateHash(alg.get(), &handle_, nullptr, 0, nullptr, 0, 0)))
             handle_ = nullptr;
     }
     ~HashObject() {
@@ -61,10 +62,22 @@
     }
     HashObject(const HashObject&) = delete;
     HashObject& operator=(const HashObject&) = delete;
-    BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+    // Feeds the bytes to the hash. Empty input adds nothing and succeeds.
+    bool Add(const uint8_t* data, std::size_t size) {
+        if (!handle_)
+            return false;
+        return size == 0 || Succeeded(BCryptHashData(handle_, InputBuffer(data, size),
+                                                     static_cast<ULONG>(size), 0));
+    }
+
+    // Writes the digest of everything added. The hash takes no more data after this.
+    bool Finish(Digest& out) {
+        return handle_ && Succeeded(BCryptFinishHash(handle_, out.data(),
+                                                     static_cast<ULONG>(out.size()), 0));
+    }
 
   private:
-    std::vector<UCHAR> memory_;
     BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
@@ -78,29 +91,18 @@
     const Algorithm hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (!hmac.get())
         return false;
-    // CNG takes the buffers as writable pointers but only reads them.
-    std::vector<UCHAR> pw(password.begin(), password.end());
-    std::vector<UCHAR> s(salt, salt + saltSize);
-    const NTSTATUS st = BCryptDeriveKeyPBKDF2(
-        hmac.get(), pw.empty() ? nullptr : pw.data(), static_cast<ULONG>(pw.size()),
-        s.empty() ? nullptr : s.data(), static_cast<ULONG>(s.size()), iterations, out.data(),
-        static_cast<ULONG>(out.size()), 0);
-    // The copy of the password is zeroed whether or not the derivation succeeded.
-    SecureZeroMemory(pw.data(), pw.size());
-    return Succeeded(st);
+    // The password and the salt are read in place, so out must not overlap either of them.
+    return Succeeded(BCryptDeriveKeyPBKDF2(
+        hmac.get(), InputBuffer(password.data(), password.size()),
+        static_cast<ULONG>(password.size()), InputBuffer(salt, saltSize),
+        static_cast<ULONG>(saltSize), iterations, out.data(), static_cast<ULONG>(out.size()), 0));
 }
 
 bool Sha256(const uint8_t* data, std::size_t size, Digest& out) {
     const Algorithm sha(BCRYPT_SHA256_ALGORITHM, 0);
-    const HashObject hash(sha);
-    if (!hash.get())
-        return false;
-    std::vector<UCHAR> copy(data, data + size);
+    HashObject hash(sha);
     // With empty input no data is added, and the finish gives the hash of no bytes.
-    if (!copy.empty() &&
-        !Succeeded(BCryptHashData(hash.get(), copy.data(), static_cast<ULONG>(copy.size()), 0)))
-        return false;
-    return Succeeded(BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(out.size()), 0));
+    return hash.Add(data, size) && hash.Finish(out);
 }
 
 bool RandomBytes(uint8_t* data, std::size_t size) {
